The character operations on byte strings and UTF-16 text list the whole string's characters in two arrays before they answer, even when only the first character is wanted. Reversing a byte string repeats that work for each character, so its cost grows with the square of the length. The search in byte strings judges each match afresh from the start of the string. Long texts should not pay for this. Look-ups should store no per-character list and should stop walking once the answer is known. Byte reversal and the trail-byte check in the search should each need one forward pass. Results must stay the same, including for broken UTF-8 and unpaired surrogates.

TCharMap holds two vectors, starts and lasts, with one entry per character in each. MapBytes and MapText fill them for the whole string before any question is asked. CharToElementIndex then reads a single entry of starts, and IndexCount reads at most one entry of each vector. For a long text and a small index, nearly all of that work and memory is wasted. The width unit, for example, asks for the range of a single character through MecsCharToElementIndexCount.

MecsReverseString for bytes is the worst case. It calls MecsLength once and then MecsCopy once per character, and each of those calls maps the whole string again. A string of n characters therefore costs n + 1 complete maps. On top of that, each copied piece is prepended to the result.

MecsAnsiStrPos has a milder form of the same problem. For each strstr match it calls ByteElementType with Str and the offset of the match, so nothing learned about one match helps with the next. In code page 932, a text made of 81 5C repeated many times and searched for 5C gives a match in each pair. All of them are trail bytes, and each is judged separately. ByteElementType probably looks back over the string for that, which makes the total cost quadratic.

The vectors exist only because the map is built before the question is known. Each helper needs its characters in order from the front: the n-th start, the last start at or before an element, the start after n characters, or a range. A forward walk answers all of these. I therefore turn TCharMap into a small cursor that points at the string and holds the number, first element and last element of the current character. Next moves it one character on, Seek moves it to a given character, and Count runs a copy to the end.

I considered keeping the vectors and only repairing MecsReverseString, since one shared map would remove its quadratic cost. That would leave the two allocations in each single look-up, and the search would still need its own treatment. Separate walkers for bytes and text are another option, but then each helper would have to be a template or exist twice. One struct with a bytes pointer and a text pointer keeps the helpers single, and Next is the one place that chooses between the rules.

I keep the names TCharMap, MapBytes and MapText. The helpers that walk now take the map by value, so a caller that holds a const map can ask it two questions, each starting at the front. The copy is cheap: two pointers, a few integers and flags, and the 256-bit lead-byte set. The price is that the map now refers to the string instead of owning its data. It must not be used after the string changes, and the comment on the struct says so.

UTF-8 needs the most care. Today a character starts at each byte outside 0x80..0xBF, its last element is clamped to the string length, and a second loop cuts it before the next start. Next does both in one step: it skips continuation bytes to find the start, then takes continuation bytes up to the announced size or the length. For E3 41, MapBytes first records lasts of 2 and 2 and then cuts the first to 1. The walk stops at 41 straight away and yields 1..1 and then 2..2, the same two characters.

Surplus continuation bytes also have to keep their treatment. For E3 81 82 82 41 the present code gives starts {1, 5} and lasts {3, 5}, so element 4 lies in no range. CharToElementLen for one character still gives 4, because it takes the next start minus one. In the new form, Seek(1) stops on 1..3 and the following Next skips element 4 and reports start 5, so the result is again 4. ElementToCharIndex for element 4 gives 1 both ways, since it counts the starts at or before that element.

For double-byte code pages and UTF-16 the rule carries over directly. A lead byte or a high surrogate takes two elements when another element follows within the length, and one otherwise. A high surrogate followed by an ordinary letter therefore still takes both units, as MapText does today. A code page without lead bytes still sets passThrough, which CharToElementIndex, ElementToCharIndex and IndexCount test before they walk. Count can return length at once there, because each byte is one character.

IndexCount has a delicate loop, so I translate it condition by condition. Its counter passed always equals the number of characters already visited, which is exactly what index holds in the cursor. The loop still stops once EndIndex is set or the count reaches charIndex + charCount, and the fallback to the string length uses the same comparison. With characters 1..2, 3..3 and 4..5, index 2 with count 2 still gives 3..5. Index 3 with count 5 runs out of characters and gives 4..5.

CharToElementLen must not compute charCount + 1 to reach the next character. Today it only compares charCount with the total, so a very large charCount safely gives the whole length, and adding one could overflow. Calling Seek(charCount) and then Next avoids the addition. When either of them fails, the result is the length, as before.

MecsReverseString can now fill a buffer of map.length bytes from the back in a single walk. For 61 82 A0 62 in code page 932 the present code maps the string four times and returns 62 82 A0 61. The new code places 61 last, then 82 A0 in front of it, then 62, and returns the same bytes. Bytes that belong to no character were never copied, so they leave a gap at the front, which is removed at the end. For UTF-8 80 41 the buffer has two bytes, only 41 is written, and the result is the single byte 41, as it is today.

In MecsAnsiStrPos a single map follows the matches forward. For each match it advances until the current character reaches that element, and the match counts only if it is the character's first element. Searching 81 41 for 41 in 932 finds element 2 inside the character 1..2, so it is skipped and the result stays nullptr. In 81 81 41 the match is element 3, which starts its own character, so it is returned. UTF-8 matches are still taken unconditionally, and so are matches in one-byte code pages, where no byte can be a trail byte. I still have to check that ByteElementType pairs up lead bytes in the same way.

Tests should pin the results rather than the speed. Useful cases are E3 41 and E3 81 82 82 41 for lengths and ranges, a leading continuation byte, a lead byte at the very end, an unpaired high surrogate, and a very large count in MecsCharToElementLen. Reversal needs a mixed 932 string and UTF-8 with stray bytes, and the search needs several trail-byte matches before a real one. The length is still found first by looking for the NUL, so a look-up is not constant time, but it no longer allocates and its walk ends at the answer.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,16 +27,27 @@
 // of a lead-byte table.
 constexpr std::uint32_t Utf8CodePage = 65001;
 
-// The characters of a string as element ranges; built once per call, which
-// keeps every operation a plain look-up that never leaves the string.
+// The characters of a string, found one at a time from the front, so that a
+// walk ends at the answer and nothing is stored per character. The map points
+// into the string and is no longer valid once the string changes. Functions
+// that walk take it by value, which leaves the caller's map at the front.
 struct TCharMap
 {
-    int length = 0;           // elements before the first NUL
-    std::vector<int> starts;  // first element of each character, 1-based
-    std::vector<int> lasts;   // last element of each character
+    const char *bytes = nullptr;    // the elements of a byte string
+    const char16_t *text = nullptr; // the elements of UTF-16 text
+    int length = 0;                 // elements before the first NUL
+    TLeadBytes leads;               // for byte strings other than UTF-8
+    bool utf8 = false;
     bool passThrough = false; // a one-byte code page: indexes are elements
 
-    int Count() const { return static_cast<int>(starts.size()); }
+    // The current character; all 0 before the first call of Next.
+    int index = 0; // its number, 1-based
+    int start = 0; // its first element, 1-based
+    int last = 0;  // its last element
+
+    bool Next();
+    bool Seek(int charIndex);
+    int Count() const;
 };
 
 const char16_t *Utf16Of(const QString &S)
@@ -105,38 +115,66 @@
     return n;
 }
 
-// Clamps the last element to map.length, so map.length must be set before any call.
-void AddChar(TCharMap &map, int start, int last)
-{
-    map.starts.push_back(start);
-    map.lasts.push_back(std::min(last, map.length));
-}
-
-// In UTF-8, every byte outside 0x80..0xBF starts a character, so continuation bytes at the very
-// start belong to none; E3 41 gives two one-byte characters after clamping. Other code pages take
-// two bytes at a lead byte that has a byte after it, one otherwise. With no lead bytes at all, the
-// map is marked pass-through.
+bool IsContinuationByte(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Moves to the next character; false, with nothing changed, when there is none. In UTF-8, every
+// byte outside 0x80..0xBF starts a character, and surplus continuation bytes belong to none. A
+// sequence that announces more bytes than follow ends early: E3 41 gives two one-byte characters.
+// Elsewhere a lead byte or a high surrogate takes two elements if any element follows it.
+bool TCharMap::Next()
+{
+    int from = last;
+    while (utf8 && from < length && IsContinuationByte(bytes[from]))
+        ++from;
+    if (from >= length)
+        return false;
+    int to = from + 1;
+    if (utf8) {
+        const int end = std::min(from + Utf8SequenceLength(static_cast<std::uint8_t>(bytes[from])), length);
+        while (to < end && IsContinuationByte(bytes[to]))
+            ++to;
+    } else if (to < length) {
+        const bool lead = text ? IsHighSurrogate(text[from]) : leads.test(static_cast<std::uint8_t>(bytes[from]));
+        to += lead ? 1 : 0;
+    }
+    ++index;
+    start = from + 1;
+    last = to;
+    return true;
+}
+
+// Moves forward to character charIndex; false when the string has no such character.
+bool TCharMap::Seek(int charIndex)
+{
+    while (index < charIndex && Next()) {
+    }
+    return index > 0 && index == charIndex;
+}
+
+int TCharMap::Count() const
+{
+    if (passThrough)
+        return length;
+    TCharMap walk = *this;
+    while (walk.Next()) {
+    }
+    return walk.index;
+}
+
+// With no lead bytes at all, the map is marked pass-through; UTF-8 never is.
 TCharMap MapBytes(const char *p, int length, std::uint32_t codePage)
 {
     TCharMap map;
+    map.bytes = p;
     map.length = length;
-    const auto byte = [p](int i) { return static_cast<std::uint8_t>(p[i]); };
-    if (codePage == Utf8CodePage) {
-        for (int i = 0; i < length; ++i)
-            if (byte(i) < 0x80 || byte(i) > 0xBF)
-                AddChar(map, i + 1, i + Utf8SequenceLength(byte(i)));
-        // In broken UTF-8 a sequence may announce more bytes than come before
-        // the next character; it ends there, so no byte is in two characters.
-        for (int k = 0; k + 1 < map.Count(); ++k)
-            map.lasts[k] = std::min(map.lasts[k], map.starts[k + 1] - 1);
-        return map;
-    }
-    const TLeadBytes leads = MecsGetLeadBytes(codePage);
-    map.passThrough = leads.none();
-    for (int i = 0; i < length;) {
-        const int size = leads.test(byte(i)) && i + 1 < length ? 2 : 1;
-        AddChar(map, i + 1, i + size);
-        i += size;
+    map.utf8 = codePage == Utf8CodePage;
+    if (!map.utf8) {
+        map.leads = MecsGetLeadBytes(codePage);
+        map.passThrough = map.leads.none();
     }
     return map;
 }
@@ -151,60 +189,58 @@
 TCharMap MapText(const QString &S)
 {
     TCharMap map;
+    map.text = Utf16Of(S);
     map.length = NulLength(S);
-    for (int i = 0; i < map.length;) {
-        const int size = IsHighSurrogate(S.at(i).unicode()) && i + 1 < map.length ? 2 : 1;
-        AddChar(map, i + 1, i + size);
-        i += size;
-    }
     return map;
 }
 
 // Pass-through returns charIndex unchecked; otherwise the start element, or 0 out of range.
-int CharToElementIndex(const TCharMap &map, int charIndex)
+int CharToElementIndex(TCharMap map, int charIndex)
 {
     if (map.passThrough)
         return charIndex;
-    return charIndex >= 1 && charIndex <= map.Count() ? map.starts[charIndex - 1] : 0;
-}
-
-// upper_bound counts the characters starting at or before elementIndex, which is the 1-based
+    return map.Seek(charIndex) ? map.start : 0;
+}
+
+// Counts the characters starting at or before elementIndex, which is the 1-based
 // character holding it. With starts {1,3,4}, element 2 gives 1 and element 4 gives 3.
-int ElementToCharIndex(const TCharMap &map, int elementIndex)
+int ElementToCharIndex(TCharMap map, int elementIndex)
 {
     if (map.passThrough)
         return elementIndex;
     if (elementIndex < 1 || elementIndex > map.length)
         return 0;
-    return static_cast<int>(std::upper_bound(map.starts.begin(), map.starts.end(), elementIndex) - map.starts.begin());
+    int charIndex = 0;
+    while (map.Next() && map.start <= elementIndex)
+        charIndex = map.index;
+    return charIndex;
 }
 
 // The next start minus one: starts {1,3,4}, length 5 and charCount 2 give 3. A charCount at or
 // past the total gives the whole length.
-int CharToElementLen(const TCharMap &map, int charCount)
+int CharToElementLen(TCharMap map, int charCount)
 {
     if (charCount <= 0)
         return 0;
-    return charCount < map.Count() ? map.starts[charCount] - 1 : map.length;
-}
-
-// EndIndex comes from lasts, so a range never ends inside a character. With starts {1,3,4} and
-// lasts {2,3,5}, index 2 count 2 gives 3..5, count 3. Index 3 count 5 runs out and ends at the
+    return map.Seek(charCount) && map.Next() ? map.start - 1 : map.length;
+}
+
+// EndIndex is a character's last element, so a range never ends inside one. With characters 1..2,
+// 3..3 and 4..5, index 2 count 2 gives 3..5, count 3. Index 3 count 5 runs out and ends at the
 // length, giving 4..5, count 2. Empty strings and pass-through maps echo the input.
-TIndexCount IndexCount(const TCharMap &map, bool empty, int charIndex, int charCount)
+TIndexCount IndexCount(TCharMap map, bool empty, int charIndex, int charCount)
 {
     if (empty || map.passThrough)
         return {charIndex, charIndex + charCount - 1, charCount};
     TIndexCount r;
     const int last = charIndex + charCount - 1;
-    int passed = 0;
-    for (int k = 1; k <= map.Count() && r.EndIndex == 0 && passed < charIndex + charCount; ++k, ++passed) {
-        if (k == charIndex)
-            r.StartIndex = map.starts[k - 1];
-        if (k == last)
-            r.EndIndex = map.lasts[k - 1];
+    while (r.EndIndex == 0 && map.index < charIndex + charCount && map.Next()) {
+        if (map.index == charIndex)
+            r.StartIndex = map.start;
+        if (map.index == last)
+            r.EndIndex = map.last;
     }
-    if (r.EndIndex == 0 && passed < charIndex + charCount)
+    if (r.EndIndex == 0 && map.index < charIndex + charCount)
         r.EndIndex = map.length;
     r.Count = r.EndIndex - r.StartIndex + 1;
     return r;
@@ -528,14 +564,21 @@
     return CharToElementLen(map, ElementToCharIndex(map, Index)) + 1;
 }
 
-// Prepending each copied character keeps double-byte characters in byte order; the result keeps
-// S's code page.
+// Fills the result from the back, one whole character at a time, which keeps the bytes of each in
+// order; the result keeps S's code page.
 RawByteString MecsReverseString(const RawByteString &S, std::uint32_t CodePage)
 {
-    RawByteString out(QByteArray(), S.codePage);
-    const int length = MecsLength(S, CodePage);
-    for (int i = 1; i <= length; ++i)
-        out.bytes.prepend(MecsCopy(S, i, 1, CodePage).bytes);
+    TCharMap map = MapBytes(S, CodePage);
+    RawByteString out(QByteArray(map.length, '\0'), S.codePage);
+    char *to = out.bytes.data();
+    int at = map.length;
+    while (map.Next()) {
+        const int size = map.last - map.start + 1;
+        at -= size;
+        std::memcpy(to + at, map.bytes + map.start - 1, static_cast<std::size_t>(size));
+    }
+    // Bytes that belong to no character are left out, which leaves a gap here.
+    out.bytes.remove(0, at);
     return out;
 }
 
@@ -563,9 +606,15 @@
 {
     if (Str == nullptr || SubStr == nullptr || *Str == 0 || *SubStr == 0)
         return nullptr;
-    CodePage = PointerCodePage(CodePage);
+    // The matches come in ascending order, so one map can follow them.
+    TCharMap map = MapBytes(Str, StrLength(Str), PointerCodePage(CodePage));
     for (const char *found = std::strstr(Str, SubStr); found != nullptr; found = std::strstr(found + 1, SubStr)) {
-        if (CodePage == Utf8CodePage || ByteElementType(Str, static_cast<int>(found - Str), CodePage) != etTrail)
+        if (map.utf8 || map.passThrough)
+            return found;
+        const int element = static_cast<int>(found - Str) + 1;
+        while (map.last < element && map.Next()) {
+        }
+        if (map.start == element)
             return found;
     }
     return nullptr;
